The failed-write test says that no temporary file is left behind, but its folder listing skips hidden files. A temporary file whose name starts with a dot would therefore go unnoticed. Make that check see hidden files as well, while still accepting the lock file that INI writes take beside the file. Hold refused names and values, writes to new and existing files, and a write through a link to the same standard. Also cover a failed write to a file that does not exist yet: it must leave nothing behind, and a later write must succeed.

Near its end, the failed-write test lists the work folder with `entryList(QDir::Files)` and compares the result with `test.ini`. The comment beside it claims that this proves no temp file is left. `QDir` omits names that start with a dot unless `QDir::Hidden` is among the filters, so the claim holds only for temp files with ordinary names. A writer that replaces a file atomically very often gives its temporary file a dot name, and then this check cannot fail for the one thing it is meant to catch.

A concrete folder makes this clear. Suppose the failed write leaves `test.ini`, `.test.ini.lock` and a stray `.test.ini.tmp1`. The present expression returns only `test.ini`, which equals the expected list, so the test passes although a partial copy is still lying there. With hidden files listed and the lock name taken out, the result holds both `.test.ini.tmp1` and `test.ini`, the comparison fails, and the failure output names the stray file.

Adding `QDir::Hidden` alone is not enough. INI writes take a lock file called `.<name>.lock` beside the file, and nothing in the interface promises that it is deleted afterwards. It probably stays, because removing a lock file that other processes may be waiting on is a classic race. A strict comparison with `test.ini` would then fail for a file that is there on purpose, so the check has to accept exactly that name and no other dot file.

I take the lock name from `IniLockFileName` rather than spelling out `.test.ini.lock` in the test. That function is the declared source of the name, and it also handles links, where the lock lies beside the target. Only the last path component is needed, because `entryList` returns bare names, so I pass the result through `QFileInfo` and use `fileName()`. The exclusion uses `removeAll`, which does nothing when the name is absent, so the check works whether the lock file stays or goes. Filtering out every name that ends in `.lock` would be shorter, but it would also hide a lock file with a wrong name.

This belongs in the fixture, next to `File`, because several tests need the same listing. `FilesAfterWrites` takes the paths of the INI files that a test has written, since one test may write two of them and each has its own lock. It sorts with `QDir::Name` explicitly, so a test that expects two names can state them in a fixed order. The comment in `File` about the default name also needs a change, because the failed-write test is no longer the only one that relies on `test.ini` being the only file left.

With the helper in place, the other write paths can be held to the same standard at little cost. The test for unstorable names and values checks that `WriteString` throws and that the bytes are unchanged, but it says nothing about the folder. The mode test looks only at the two modes. The link test confirms that the link is still a link and that the target has the new text, yet a temporary file left beside the target would escape it. Each of these gets one listing: `test.ini` for the first, `fresh.ini` and `private.ini` for the second, `link.ini` and `real.ini` for the third. The link appears in the listing because it points to a regular file, and the lock to leave out is the one of `target`.

The existing failure case starts from a file that is already there, so it cannot show what happens when the write would have created the file. That is a separate way to leave something behind: a truncated INI file at the path itself. I add a test that writes to a missing `first.ini` under the same limit of 8 bytes. The value has to be long enough for the limit to matter. `[S]` and `k=v` with their line breaks come to exactly 8 bytes and would fit, while the value `long enough` makes it 18 bytes, so the write must fail.

After that failure the test expects that the path does not exist, that the listing is empty, and that reading gives `kDefault`. It then writes once more through the same object, with the limit gone, and expects the value to read back and `first.ini` to be the only file. This pins down that a failed first write does not block the next one, for example through a lock that is still held. The `FileSizeLimit` object sits in an inner block, so it is destroyed before the second write.

I compare the value through `ReadString` there and not the raw bytes, because the subject is recovery and not layout. The exact error text stays with the existing failure test, which already builds it from `strerror(EFBIG)`, so the new case only asks for `EIniFileException`.

No existing expectation gets weaker. In the failed-write test, every file that the old listing could show is still in the new one, since the only name taken out starts with a dot and was hidden before. The one assumption I make about the writer is that it already removes its temporary file on failure, which is what the present comment demands. If it does not, the sharper check is right to fail.

@@ -38,8 +38,18 @@
     QString File(const QByteArray& bytes, const QString& name = QStringLiteral("test.ini"))
     {
         // Returns the path of the written file, which tests pass to TIniFile; the default name is
-        // the one the failed-write test expects to be the only file left.
+        // the one the failed-write and unstorable-value tests expect to be the only file left.
         return FEnv.WriteFile(name, bytes);
+    }
+    // The names of the files in WorkDir, hidden ones included, in name order. The lock files that
+    // writes to iniPaths take may stay behind, so exactly those names are left out. Any other dot
+    // file, such as a temporary file of a write, is a leftover and shows up in the list.
+    QStringList FilesAfterWrites(const QStringList& iniPaths) const
+    {
+        QStringList files = QDir(FEnv.WorkDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& path : iniPaths)
+            files.removeAll(QFileInfo(IniLockFileName(path)).fileName());
+        return files;
     }
     TempEnvironment FEnv;
 };
@@ -362,6 +372,8 @@
         SCOPED_TRACE(c.Label);
         EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), EIniFileException);
     }
+    // A refused write leaves no temporary file either.
+    EXPECT_EQ(FilesAfterWrites({path}), QStringList{"test.ini"});
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
@@ -380,6 +392,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::stat(QFile::encodeName(priv).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Neither creating a file nor replacing one leaves its temporary file behind.
+    EXPECT_EQ(FilesAfterWrites({fresh, priv}), (QStringList{"fresh.ini", "private.ini"}));
 }
 
 // After a write through a symbolic link, the path must still be a link and the linked file must
@@ -392,6 +406,8 @@
     TIniFile(link).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(target), QByteArray("[S]\nk=new\n"));
+    // The lock file of a write through a link lies beside the target and carries its name.
+    EXPECT_EQ(FilesAfterWrites({target}), (QStringList{"link.ini", "real.ini"}));
 }
 
 // ---- Failures and damage ----------------------------------------------------------------------
@@ -415,9 +431,30 @@
                                    QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     EXPECT_EQ(ReadFileBytes(path), original);
-    // The temporary file made for the write must be removed when the write fails.
-    EXPECT_EQ(QDir(FEnv.WorkDir()).entryList(QDir::Files), QStringList{"test.ini"}); // no temp file left
+    // The temporary file made for the write must be removed when the write fails, also when its
+    // name starts with a dot.
+    EXPECT_EQ(FilesAfterWrites({path}), QStringList{"test.ini"});
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), QStringLiteral("old"));
+}
+
+// A write that fails while creating the file leaves neither a truncated file nor a temporary one,
+// and the same object can write once there is room again.
+TEST_F(IniFileTest, FailedFirstWriteLeavesNothingBehind)
+{
+    const QString path = FEnv.WorkDir() + QStringLiteral("/first.ini");
+    const QString value = QStringLiteral("long enough"); // makes the file larger than the limit
+    TIniFile ini(path);
+    {
+        FileSizeLimit limit(8);
+        EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value), EIniFileException);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesAfterWrites({path}), QStringList());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), kDefault);
+
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), value);
+    EXPECT_EQ(FilesAfterWrites({path}), QStringList{"first.ini"});
 }
 
 // Three places where no file can be written: an existing folder, a path under a regular file, and
